The tooltip benchmarks measure only the extremes of the card file: the text of the longest skill text, and the panel for the longest explanation. Neither shows what hovering a usual card costs, so a slowdown that hits every tooltip is hard to tell from one that grows with length. Measure the tooltip text and the panel for an explanation of median length too, counting just the cards that have something to explain. The panel benchmarks should also report the explanation's size as `out_bytes`. The existing benchmark names and the texts they measure must stay as they are.

The two tooltip benchmarks each take one extreme input. `BM_TooltipTextOfTheLongestSkillText` takes its text from `最长技能()`, which picks the longest entry of `背景::技能列表`. `BM_TooltipPanelForTheLongestExplanation` picks the entry whose `悬浮提示文字` result is the longest. Those are sensible inputs for the question in the header comment, whether each cost stays well inside a frame, but they say nothing about an ordinary card.

The missing number matters because one point cannot separate a fixed cost from a cost that grows with the text. If the panel becomes slower for its longest explanation, the cause may be the setup every panel pays, or it may be the work on the text itself. A second point at a usual length makes the two distinguishable: a similar absolute rise in both suggests fixed work, while a rise mostly in the long case suggests work per byte or per column.

That comparison needs the lengths as well as the times. The text benchmark already reports `in_bytes` and `out_bytes`, but the panel benchmark ends after its loop without setting any counter. I therefore give the panel body an `out_bytes` counter with the size of the explanation, under the same name and in the same unit as in the text benchmark. It is computed after the loop, where the library has already stopped the clock, so it does not enter the measured time.

For the usual case I choose the median by explanation length. An average length would not name an actual card, and a card written into the benchmark by name would stop being typical as the card file changes, or could vanish from it. I order by the explanation and not by the skill text, because a short text can mention several keywords and produce a long panel, and the explanation is what the panel has to lay out. The text benchmark uses the same median input, so its result can be set beside the panel's.

Cards with nothing to explain have to be left out. `悬浮提示文字` returns no value for them, and the tooltip opens no lasting panel in that case. Suppose five skill texts have explanations of 300, 40 and 90 bytes and two with none. The present panel benchmark picks the 300-byte one, and it still does afterwards. The new selection keeps 40, 90 and 300, takes index 3 / 2 = 1 and measures the 90-byte explanation. If the two empty results counted as zero, the middle of 0, 0, 40, 90, 300 would be 40, which understates what a visible tooltip costs.

With an even number of explained texts, `各项.size() / 2` is the upper of the two middle positions: for four entries it is index 2. That is good enough here, because the benchmark needs one real text and not an interpolated length. Equal lengths need more care, since `nth_element` does not promise which of several equal elements lands in the middle. I store pairs of the explanation's size and the skill text, so the default pair comparison falls back to the text, and the same card file always yields the same input.

If no text has an explanation at all, there is no middle element to read. I let `居中解释` call `std::abort` then, because such a card file makes the measurement meaningless and a reported number would mislead. It is probably an impossible state for the real data. Because the helper uses `std::abort`, `std::ptrdiff_t`, `std::pair` and `std::vector` directly, I include their headers next to `<algorithm>` and `<string>`.

To avoid copying the measuring loops, I turn each present body into a function that receives the skill text: `提示文字耗时` for the text and `提示面板耗时` for the panel. The registered benchmarks become thin callers that pick the input. Passing the result of `居中解释()`, which is a `std::string` by value, is safe, because the temporary lives until the call that contains it returns. The search for the longest explanation moves into `最长解释()` with the same projection, so it still selects the same entry.

I considered registering one function with a numeric argument for the two cases. That would append the argument to the benchmark's name, so filters or saved results that use the present names would no longer match. Separate functions keep `BM_TooltipTextOfTheLongestSkillText` and `BM_TooltipPanelForTheLongestExplanation` unchanged and give the new ones names that say what they measure. The selection happens before the timed loop in every case, so scanning the card file costs only setup time.

The advisor evaluation stays outside this work. According to the header comment it scores the whole pool on a full board, so the length of one tooltip is not its input. The header comment does need to mention the median case, because its list of what is measured would otherwise be incomplete.

What is worth checking afterwards is the output and not a time limit. All four tooltip benchmarks should appear, and both panel ones should carry `out_bytes`. The median text benchmark and the median panel benchmark should report the same `out_bytes`, since they take the same input, and that value should not exceed the one for the longest explanation. I set no threshold on the times, since they depend on the machine.

@@ -1,6 +1,6 @@
 // What the battle's explanations cost: the tooltip text of the longest skill text of the card file, the
-// panel laid out for the card with the most to explain, and one advisor evaluation of the whole pool on
-// a full board. Each must stay well inside a frame.
+// panel laid out for the card with the most to explain, both again for an explanation of median length,
+// and one advisor evaluation of the whole pool on a full board. Each must stay well inside a frame.
 #include "battle/tooltip_text.h"
 #include "core/background.h"
 #include "engine/platform.h"
@@ -14,7 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,33 @@
     return *std::ranges::max_element(背景::技能列表, {}, &std::string::size);
 }
 
-void BM_TooltipTextOfTheLongestSkillText(benchmark::State& state) {
-    const std::string& 原 = 最长技能();
+// The skill text whose explanation is the longest.
+const std::string& 最长解释() {
+    载入卡牌();
+    return *std::ranges::max_element(
+        背景::技能列表, {}, [](const std::string& t) { return 悬浮提示文字(t).value_or("").size(); });
+}
+
+// The skill text whose explanation is of median length. Texts with nothing to explain do not count;
+// between explanations of one length the text decides, so every run picks the same one.
+std::string 居中解释() {
+    载入卡牌();
+    std::vector<std::pair<size_t, std::string>> 各项; // the explanation's bytes and the skill text
+    for (const std::string& 原 : 背景::技能列表) {
+        if (const auto 文 = 悬浮提示文字(原)) {
+            各项.emplace_back(文->size(), 原);
+        }
+    }
+    if (各项.empty()) {
+        std::abort();
+    }
+    const auto 中 = 各项.begin() + std::ptrdiff_t(各项.size() / 2);
+    std::ranges::nth_element(各项, 中);
+    return 中->second;
+}
+
+// The tooltip text of 原, made once per iteration.
+void 提示文字耗时(benchmark::State& state, const std::string& 原) {
     size_t 长 = 0;
     for (auto _ : state) {
         const auto 文 = 悬浮提示文字(原);
@@ -50,25 +79,41 @@
     state.counters["in_bytes"] = double(原.size());
     state.counters["out_bytes"] = double(长);
 }
+
+void BM_TooltipTextOfTheLongestSkillText(benchmark::State& state) {
+    提示文字耗时(state, 最长技能());
+}
 BENCHMARK(BM_TooltipTextOfTheLongestSkillText)->Unit(benchmark::kMicrosecond);
 
-// The panel of the card whose explanation is the longest, from its text to its columns and plate.
-void BM_TooltipPanelForTheLongestExplanation(benchmark::State& state) {
-    载入卡牌();
-    const auto 最长 = std::ranges::max_element(
-        背景::技能列表, {}, [](const std::string& t) { return 悬浮提示文字(t).value_or("").size(); });
+void BM_TooltipTextOfTheMedianExplanation(benchmark::State& state) {
+    提示文字耗时(state, 居中解释());
+}
+BENCHMARK(BM_TooltipTextOfTheMedianExplanation)->Unit(benchmark::kMicrosecond);
+
+// The panel that explains 原, from its text to its columns and plate.
+void 提示面板耗时(benchmark::State& state, const std::string& 原) {
     eng::World 世界;
     世界.create("置顶文字").add<eng::Canvas>();
     for (auto _ : state) {
-        悬浮提示* p = 打开悬浮提示(世界, *最长);
+        悬浮提示* p = 打开悬浮提示(世界, 原);
         benchmark::DoNotOptimize(p);
         state.PauseTiming();
         p->object().destroy();
         世界.step(1.0 / 60);
         state.ResumeTiming();
     }
+    state.counters["out_bytes"] = double(悬浮提示文字(原).value_or("").size());
+}
+
+void BM_TooltipPanelForTheLongestExplanation(benchmark::State& state) {
+    提示面板耗时(state, 最长解释());
 }
 BENCHMARK(BM_TooltipPanelForTheLongestExplanation)->Unit(benchmark::kMicrosecond);
+
+void BM_TooltipPanelForTheMedianExplanation(benchmark::State& state) {
+    提示面板耗时(state, 居中解释());
+}
+BENCHMARK(BM_TooltipPanelForTheMedianExplanation)->Unit(benchmark::kMicrosecond);
 
 // Ten units a side and a hand: every pool card is scored against it and the three picks are made.
 void BM_AdvisorOverTheWholePoolOnAFullBoard(benchmark::State& state) {
